The key heat view does far more drawing than most interactions need. Selecting the key that is already selected, or setting the measure that is already set, renders the whole tinted keyboard again. Any repaint of a small part of the view also prepares the complete legend, including its colour scale, and a new selection repaints the entire widget. Please limit rendering and painting to what has really changed or been exposed, so that held arrow keys and mouse movement stay cheap. Pictures, legend, button states and info text must look exactly as they do today.

Two costs matter in this view: rendering the tinted picture with heatMapPicture, and the work in paintEvent. redraw does the first and then calls update() without a rectangle, which schedules the second for the whole widget. Both run more often, and over a larger area, than the state changes justify.

selectKey stores the key and calls redraw whether or not the key differs from selected_. This matters with the keyboard, because heatNeighbour gives back the same key at an edge. An arrow key held down there probably arrives as a stream of repeated selectKey calls, each of which renders an identical picture. setMeasure behaves in the same way: it assigns measure_, calls syncButtons and redraws even if the measure was already chosen.

paintEvent ignores its event argument. It draws the picture, builds a QLinearGradient with eleven heatTint calls, computes heatScale and the labels, and lays out four texts, whatever part of the widget is exposed. Qt clips the pixels, but the preparation still runs. The info line is a child label that is probably not opaque, so setting a new text on it makes Qt repaint the parent behind it. Mouse movement from key to key would therefore prepare the whole legend, although the legend does not change.

The first remedy is to return early when the request changes nothing. The condition cannot be equality alone, because measure_ starts as MissRate while picture_ starts as a null image. A setMeasure(HeatMeasure::MissRate) on a fresh view renders a picture today and must keep doing so. I therefore also require that picture_ is not null. If heatMapPicture ever returns a null image, both functions simply redraw as they do now.

The two early returns need different leftovers. In setMeasure, syncButtons must still run first, since a click on the checked button has already unchecked it. In selectKey, the info text must still be set. The arrow key handler probably clears the hovered key before it selects, and in that case the line has to switch from the hovered key to the selected one even though the selection stays put. Setting the label is cheap compared with rendering the keyboard.

Suppose key 20 is selected, a picture exists and selectKey(20) is called. The present lines call heatMapPicture, set the text and update the whole widget. The new lines only set the text, because the outline is already around key 20. If selectKey(21) follows, the key differs, so the picture is rendered again with the new outline, but only KeyboardPlace is scheduled for painting.

That narrower update is the second remedy. A selection affects the outline and the info line, and the label schedules its own repaint. The legend depends on the measure and the counts, so redraw updates only KeyboardPlace, while refresh and setMeasure additionally update LegendPlace. Putting both rectangles into redraw would be simpler, but every arrow step would then paint an unchanged legend. The keyboard picture must fit within KeyboardPlace for this to be right. Keyboard pictures have the fixed size 448 by 152, so it probably does, but I still have to check the rectangle.

The third remedy is in paintEvent, which asks e->region() whether it intersects each of the two places. I use the region and not e->rect(), because the latter is a bounding rectangle and can cover places between two separate updates. When only the strip behind the info line is exposed, the present lines make eleven heatTint calls and four drawText calls. The new lines fill the background and do neither, provided that the strip lies outside both places, which I have to confirm against the label's geometry. A full exposure intersects both places and draws everything in the same order as before.

LegendPlace has to cover everything the legend draws, or a partial update would leave stale pixels. I derive it from LegendBar so that it moves with the bar. The explanatory text starts 12 pixels right of the bar and is 150 wide, so its last column is 161 past the bar's right edge, and the rectangle extends 162. The labels end 21 pixels below the bar's bottom edge, and the rectangle extends 24. The text beside the bar starts 4 pixels above it and is 40 high, which fits if the bar is at least 12 pixels tall. The 4 pixels on the left leave room for the antialiased outline.

The legend drawing moves into a function of its own, paintLegend, with the same rectangles, fonts and texts. The gradient becomes a function-local static, since its end points come from a constant rectangle and its stops depend on no state of the view. I do not keep the labels in the same way: mean interval labels follow the counts, and the class has no member to hold them. Computing them when the legend is exposed is cheap enough and cannot go stale.

I also considered skipping the reload when the same span is chosen again. That would change what refresh promises, namely that it reads the chosen span again, and new runs might then be missed. refresh therefore still loads, redraws and returns true. The graph screen relies on that result before it shows the view, and the benchmark measures setSpan, which should keep its meaning.

Tests should pin the results as well as the savings. After a first refresh, picture().cacheKey() should stay the same when the current key or the current measure is set again, and should change for a different key. A fresh view given its default measure must end up with a picture. The button of the current measure should remain checked after a click, and an arrow key at an edge should bring back the selected key's text after a hover. Finally, a grab of the view after switching to MeanInterval should show the new labels, which guards the legend update.

@@ -45,6 +45,41 @@
     l->setFont(japaneseFont(14, true));
     l->setStyleSheet(inkTextStyle());
     return l;
+}
+
+// Everything paintLegend draws: the bar with its outline, the labels below it and the note to its
+// right. Repaints outside this place skip the legend.
+const QRect LegendPlace = LegendBar.adjusted(-4, -6, 162, 24);
+
+// The tint scale is the same for every measure and count, so its gradient is built only once.
+const QLinearGradient& legendGradient() {
+    static const QLinearGradient gradient = [] {
+        QLinearGradient g(LegendBar.topLeft(), LegendBar.topRight());
+        // Eleven stops sampled from heatTint, including 0.5 where its two halves meet, so the bar
+        // matches the key tints.
+        for (int i = 0; i <= 10; ++i) g.setColorAt(i / 10.0, heatTint(i / 10.0));
+        return g;
+    }();
+    return gradient;
+}
+
+// The legend: the tint scale with its labels, and what a plain key means.
+void paintLegend(QPainter& p, HeatMeasure measure, const QStringList& labels) {
+    p.setPen(QPen(palette::Ink, 1));
+    p.setBrush(legendGradient());
+    p.drawRoundedRect(QRectF(LegendBar), 4, 4);
+    p.setFont(japaneseFont(12, true));
+    const int y = LegendBar.bottom() + 4;
+    // Labels sit left, centred and right in 100-pixel boxes under the bar; value() yields an empty
+    // string for a missing entry.
+    p.drawText(QRect(LegendBar.left(), y, 100, 18), Qt::AlignLeft | Qt::AlignTop, labels.value(0));
+    p.drawText(QRect(LegendBar.center().x() - 50, y, 100, 18), Qt::AlignHCenter | Qt::AlignTop, labels.value(1));
+    p.drawText(QRect(LegendBar.right() - 100, y, 100, 18), Qt::AlignRight | Qt::AlignTop, labels.value(2));
+    p.setBrush(Qt::NoBrush);
+    p.drawText(QRect(LegendBar.right() + 12, LegendBar.top() - 4, 150, 40),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               measure == HeatMeasure::MissRate ? QStringLiteral("赤いほどミスが多い\n色なし：まだ打っていない")
+                                                : QStringLiteral("赤いほど時間がかかる\n色なし：まだ打っていない"));
 }
 
 }  // namespace
@@ -88,13 +123,18 @@
         return false;
     }
     redraw();
+    update(LegendPlace);  // the interval labels follow the counts
     return true;
 }
 
 void KeyHeatView::setMeasure(HeatMeasure measure) {
+    const bool unchanged = measure == measure_;
     measure_ = measure;
     syncButtons();
+    // An existing picture already shows this measure; before the first redraw there is none.
+    if (unchanged && !picture_.isNull()) return;
     redraw();
+    update(LegendPlace);
 }
 
 // Out of range changes nothing. Otherwise the span and its button change even when the reload then
@@ -109,6 +149,11 @@
 void KeyHeatView::selectKey(int key) {
     // The selection is therefore always -1 or a heat key.
     if (!isHeatKey(key)) return;
+    if (key == selected_ && !picture_.isNull()) {
+        // The outline is already there, but the info line may still show a key hovered before.
+        info_->setText(infoText());
+        return;
+    }
     selected_ = key;
     redraw();
 }
@@ -128,7 +173,8 @@
 void KeyHeatView::redraw() {
     picture_ = heatMapPicture(keyboard_, table_, counts_, measure_, selected_);
     info_->setText(infoText());
-    update();
+    // A new selection leaves the legend alone; callers that change it update LegendPlace as well.
+    update(KeyboardPlace);
 }
 
 int KeyHeatView::keyAt(const QPoint& pos) const {
@@ -188,34 +234,15 @@
     info_->setText(infoText());
 }
 
-void KeyHeatView::paintEvent(QPaintEvent*) {
+void KeyHeatView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette::Paper);
-    p.drawImage(KeyboardPlace.topLeft(), picture_);
-
-    // The legend: the tint scale with its labels, and what a plain key means.
-    QLinearGradient gradient(LegendBar.topLeft(), LegendBar.topRight());
-    // Eleven stops sampled from heatTint, including 0.5 where its two halves meet, so the bar
-    // matches the key tints.
-    for (int i = 0; i <= 10; ++i) gradient.setColorAt(i / 10.0, heatTint(i / 10.0));
-    p.setPen(QPen(palette::Ink, 1));
-    p.setBrush(gradient);
-    p.drawRoundedRect(QRectF(LegendBar), 4, 4);
+    // A new info text repaints only the strip behind its label, which needs the paper alone.
+    if (e->region().intersects(KeyboardPlace)) p.drawImage(KeyboardPlace.topLeft(), picture_);
     // Same scale and counts as the picture, so the labels match the tints.
-    const QStringList labels = heatLegendLabels(measure_, heatScale(measure_, counts_));
-    p.setFont(japaneseFont(12, true));
-    const int y = LegendBar.bottom() + 4;
-    // Labels sit left, centred and right in 100-pixel boxes under the bar; value() yields an empty
-    // string for a missing entry.
-    p.drawText(QRect(LegendBar.left(), y, 100, 18), Qt::AlignLeft | Qt::AlignTop, labels.value(0));
-    p.drawText(QRect(LegendBar.center().x() - 50, y, 100, 18), Qt::AlignHCenter | Qt::AlignTop, labels.value(1));
-    p.drawText(QRect(LegendBar.right() - 100, y, 100, 18), Qt::AlignRight | Qt::AlignTop, labels.value(2));
-    p.setBrush(Qt::NoBrush);
-    p.drawText(QRect(LegendBar.right() + 12, LegendBar.top() - 4, 150, 40),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               measure_ == HeatMeasure::MissRate ? QStringLiteral("赤いほどミスが多い\n色なし：まだ打っていない")
-                                                 : QStringLiteral("赤いほど時間がかかる\n色なし：まだ打っていない"));
+    if (e->region().intersects(LegendPlace))
+        paintLegend(p, measure_, heatLegendLabels(measure_, heatScale(measure_, counts_)));
 }
 
 }  // namespace quenor
